A headless run can stand still forever. If the menu never leads to a quiz, or the quiz stops moving, for instance with nothing left to tap and no countdown, the player keeps looping and the process never ends. I want the player to give up by itself after about a minute of game time without progress, on top of its thinking pause. It should log an error saying whether the menu or the quiz was stuck, and ask the engine to quit. A question whose countdown is still running is not stuck. Leaving the quiz another way must still end the player without a quit.

The player's routine has two open-ended loops. The first one is `while (!controller())`, which goes on until a quiz controller exists. The second one is `for (;;)`, which goes on until an end state is reached or the controller disappears. Neither loop has a limit, so both rely on the game making progress. If the game does not, the routine comes round again every time and `quit()` is never reached.

The clearest case is the branch where `pool` is empty. Its comment says that the countdown ends the question, which is only true if there is a countdown, and the quiz scene can be built without a timer. With every slot closed and no timer, the loop thinks, finds nothing to tap and continues, without end. A menu whose play button never produces a controller gives the same result in the first loop.

For a run without a window this matters more than it would on a screen, because nobody is there to see that the game is stuck. An unattended run should end and say where it stopped.

The limit has to be in seconds, and the loops do not know how long they have been running. Some of their passes last one frame and others last a thinking pause, so counting passes would measure nothing useful. I could replace the `NextFrame` waits by timed ones and add them up, but that would change when the player notices things and taps. I prefer a second routine, `watchForStall`, which waits in steps of half a second and adds each step to an idle total. The player's own waits stay as they are.

The two routines share a small `StallWatch` through a `shared_ptr`, created in `play()`. Its signature is declared in the class and takes no parameters, so creating the watch inside `play()` avoids any change to the class. Both routines belong to the same component, so disabling or destroying the player stops both of them.

Next comes the definition of progress. A tap does not count, because the menu loop can tap the same button again and again without getting anywhere. In the menu stage the only progress is that a controller appears. In the quiz stage I compare a `QuizMoment` from one pass to the next: the current question, the question count, the correct answers, the mistakes, the time left, and whether a question is open, the game is over or the start screen is showing. Any difference sets the idle total back to zero.

Including `timeLeft` is what separates a slow question from a stuck one. Suppose the slots are all closed and the time left is 10 on one pass and 9.2 after a thinking pause of 0.8 seconds. The two moments differ, the idle total returns to zero, and the countdown may finish the question as it does today. Now take question 3 with two mistakes and no countdown. Every pass yields the same moment. Under the present code this goes on forever, while with the watch the idle total keeps rising.

With the default `thinkSeconds` of 0.8 the limit is 60.8 seconds. The total rises in steps of 0.5, so it first passes the limit at 61, on the 122nd step. The watch then logs an error that contains "quiz" or "menu" and calls `quit()`. I add `thinkSeconds` to the limit because the player compares moments only at the head of its loop. With a very long thinking pause, a healthy game would otherwise be taken for a stuck one.

The exits need care. When the controller is gone, `play()` returns without asking the engine to quit, and that has to remain so. If the watch kept running after that return, it would quit the engine about a minute later. That branch therefore sets `over` before it returns, and the watch ends at its next step. Once the end state is reached, `over` is set as well, because the way back to the menu has a limit of its own and `quitAfterEnd` may be set to any length.

The opposite direction matters too. Once the watch has given up, the player should not go on playing if more frames are run after the quit request. Both loops therefore check `over` at their head and return. I considered stopping the routines from the watch with `stopAllRoutines`, but that would make a routine stop itself while it is running, and I would have to check that the scheduler allows it. A flag needs no such assumption.

The waits use `Seconds`, which is scaled time, so a paused game does not use up the player's patience. This matches the player's own pauses, which stand still under the same condition. Each step takes at least half a second, and a little more when a frame ends late, but the idle total can return to zero in the middle of a step, so the watch can give up slightly later than the nominal limit, or a fraction of a second earlier.

A test should pin down four things. A scene without a menu or a controller ends with a quit request and an error naming the menu. A quiz without a timer whose slots are all closed ends the same way and names the quiz. A question with a countdown well over a minute is left to run out. A quiz scene that is taken away in the middle of a game leads to no quit request, even after more than a minute of further frames. For a game that keeps moving, the taps and the draws from the random source stay the same, since the watch makes neither.

@@ -2,11 +2,13 @@
  * Plays the game as one coroutine in three stages: tap through the menu until a quiz controller
  * exists, answer questions until an end state, then return to the menu and quit the engine. Taps
  * go to node paths, and the state is read again after the thinking pauses because the game moves
- * on during them.
+ * on during them. A second routine runs beside it and ends the run when the menu or the quiz
+ * stands still for too long.
  */
 #include "app/centocubi/headless_player.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/ui.h"
 #include "quiz/orv_game_controller.h"
@@ -14,6 +16,55 @@
 #include "scenes/quiz_scene.h"
 
 namespace cc {
+
+namespace {
+
+// Scaled seconds that the menu or the quiz may stand still, on top of the thinking pause.
+constexpr double kStallSeconds = 60;
+
+// What the player's routine and the watch beside it share.
+struct StallWatch {
+  double idle = 0;             // seconds since the last progress
+  bool over = false;           // nothing left to watch, or the watch gave up
+  const char* stage = "menu";  // named in the log when the watch gives up
+};
+
+// The parts of the controller's state that change as a quiz moves on. The countdown is one of
+// them: a question that only waits for its time to run out is not stuck.
+struct QuizMoment {
+  int question = -1;
+  int questionCount = 0;
+  int correctAnswers = 0;
+  int mistakes = 0;
+  float timeLeft = 0;
+  bool asking = false;
+  bool gameOver = false;
+  bool startShown = false;
+  friend bool operator==(const QuizMoment&, const QuizMoment&) = default;
+};
+
+QuizMoment momentOf(OrvGameController& c) {
+  bool startShown = c.startCanvas && c.startCanvas->activeInHierarchy();
+  return {c.currentQuestion, c.questionCount,  c.correctAnswers, c.mistakeCount,
+          c.timeLeft,        c.askingQuestion, c.isGameOver,     startShown};
+}
+
+// Adds up the time without progress and asks the engine to quit once it is too long. The
+// player's routine sets the time back to zero whenever something moved.
+Routine watchForStall(HeadlessPlayer& player, std::shared_ptr<StallWatch> watch) {
+  constexpr double step = 0.5;
+  while (!watch->over) {
+    co_await Seconds{step};
+    watch->idle += step;
+    if (watch->over || watch->idle < kStallSeconds + player.thinkSeconds) continue;
+    watch->over = true;
+    Engine& e = player.engine();
+    e.log().error(std::string("Fermo da troppo tempo (") + watch->stage + "): esco");
+    e.quit();
+  }
+}
+
+}  // namespace
 
 // Searched for on every call and not kept, since a scene load can take the controller away between
 // two steps of the routine.
@@ -31,8 +82,11 @@
 Routine HeadlessPlayer::play() {
   Engine& e = engine();
   const std::string menuPlay = std::string(kMenuCanvas) + "/ButtonPlay";
+  auto watch = std::make_shared<StallWatch>();
+  startRoutine(watchForStall(*this, watch));
   // The menu first: "Gioca" leads to the quiz.
   while (!controller()) {
+    if (watch->over) co_return;
     if (visible(menuPlay)) {
       co_await Seconds{thinkSeconds};
       e.log().info("Menu: Gioca");
@@ -43,11 +97,22 @@
     // and taps again.
     co_await NextFrame{};
   }
+  watch->stage = "quiz";
+  watch->idle = 0;
+  QuizMoment last;
   for (;;) {
+    if (watch->over) co_return;
     OrvGameController* c = controller();
     // The quiz scene was left some other way: the routine ends here without asking the engine to
-    // quit.
-    if (!c) co_return;
+    // quit, and the watch must not ask for it later either.
+    if (!c) {
+      watch->over = true;
+      co_return;
+    }
+    if (QuizMoment now = momentOf(*c); now != last) {
+      last = now;
+      watch->idle = 0;
+    }
     // A category won before the victory screen is armed brings the start screen back.
     bool endShown = (c->gameOverCanvas && c->gameOverCanvas->activeInHierarchy()) ||
                     (c->victoryCanvas && c->victoryCanvas->activeInHierarchy());
@@ -86,7 +151,8 @@
       bool wantRight = e.random().unit() < rightAnswerChance || wrong.empty();
       auto& pool = wantRight && !right.empty() ? right : wrong;
       // The thinking pause above has already given up the frame, so this does not spin.
-      if (pool.empty()) continue;  // nothing left to tap: the countdown ends it
+      // Nothing left to tap: the countdown ends it, or the stall watch when no countdown runs.
+      if (pool.empty()) continue;
       int pick = pool[size_t(e.random().intBetween(0, int(pool.size()) - 1))];
       tapPath(e, answerSlotPath(pick));
       co_await Seconds{0.2};
@@ -106,6 +172,8 @@
     }
     co_await NextFrame{};
   }
+  // The way back below has a limit of its own, so the watch is done.
+  watch->over = true;
   // Back to the menu through the end screen's "Menu": an interstitial may come first.
   co_await Seconds{quitAfterEnd};
   for (const char* screen : {kGameOverCanvas, kVictoryCanvas})
